On Windows, a program started through run_and_capture or spawn_detached inherits every inheritable handle this process holds at that moment, not just its three standard streams. If two threads start programs at once, a detached viewer can pick up the write end of another call's capture pipe, and that capture then waits until the viewer is closed. A long-lived viewer can also keep unrelated files open. A started program should receive only the standard streams meant for it. Captured output, the null device for unused streams and the existing signatures should stay as they are.

The cause is in start. It fills a STARTUPINFOW with three stream handles and calls CreateProcessW with bInheritHandles set to TRUE. That argument does not mean "inherit these three". It means that the child receives a copy of every handle in this process that is marked inheritable, whoever created it and for whatever purpose. The three hStd fields only tell the child which of the inherited handles are its standard streams.

The worst consequence is in run_and_capture. It creates both pipe ends as inheritable, clears the flag on read_end, and closes write_end only after start has returned. Between CreatePipe and that close, write_end is an inheritable handle of the whole process. If another thread calls spawn_detached in that interval, the detached program gets its own copy of write_end. The existing comment says that our copy must go for the read to end, and the same holds for this stray copy, which nobody here can close.

As an example, say CreatePipe gives 0x1a4 for reading and 0x1a8 for writing, and a second thread then starts a viewer whose own streams are 0x1b4 and 0x1b8. Under the present lines the viewer inherits 0x1b4, 0x1b8 and also 0x1a8. The helper exits after a second, our copy of 0x1a8 is closed, yet the pipe still has a writer, so the capture waits until the user closes the viewer. With the inheritance restricted, the viewer gets 0x1b4 and 0x1b8, and the pipe ends when the helper and anything the helper itself passed it to are done.

The second consequence needs no race. A detached program may run for hours, and it holds whatever inheritable handles existed when it started. Files opened through the C runtime are inheritable by default on Windows, so the viewer may keep one of our files open long after we have closed it, and replacing or deleting that file can then fail. Whether the program has such files open at the moment of a start is something I would have to check, but start should not depend on it.

I consider a mutex around the pipe creation and the process start first, because it is the smallest remedy for the race. It does nothing for the second problem, since a single thread that starts one viewer still hands over every inheritable handle. It would also serialise calls that have no reason to wait for each other. Passing FALSE for bInheritHandles is no answer either, because the child would then not receive the pipe or the null device at all.

Windows has a direct means for this: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With it, bInheritHandles stays TRUE, but only the listed handles are copied. The list needs a buffer whose size the system reports, an initialising call, an update call and a matching delete. The handle array must also outlive the list. That is enough lifetime to justify a small class, InheritList, which owns both the buffer and the array and deletes the list in its destructor.

Two details of the list matter. CreateProcessW refuses a list in which the same handle appears twice, and spawn_detached probably passes one null-device handle for both output and errors. With in = 0x200 and out = err = 0x204, a naive list of three entries would turn a start that works today into an "invalid parameter" failure. InheritList therefore keeps 0x200 and 0x204 once each, while hStdOutput and hStdError both still hold 0x204.

The other detail is a handle that never opened. null_device returns whatever CreateFileW gives, and run_and_capture passes the result on unchecked, so INVALID_HANDLE_VALUE can reach start. Today the start goes ahead and the child simply has an unusable stream. An invalid entry in the list could make the whole start fail, so the constructor leaves it out and the hStd field keeps the same value as before. If nothing valid remains, the attribute list stays empty and bInheritHandles becomes FALSE, because TRUE without a handle list would bring back the inheritance of everything.

The listed handles must still be marked inheritable, so the question is where that happens. At present null_device and run_and_capture each build a SECURITY_ATTRIBUTES for it, and run_and_capture then undoes the flag for read_end. I prefer to create all of them as private handles and let InheritList::build mark exactly the ones it lists. read_end is then never inheritable, the SetHandleInformation call for it becomes unnecessary, and the rule about what a child gets sits in one place. It also shortens the time in which write_end can be picked up by a process started elsewhere in the program.

Error handling follows what start does already. build returns false when a Windows call fails, and start turns GetLastError into a message through win32::error_text. The message is built before the InheritList destructor runs, so the cleanup cannot overwrite the code. The first InitializeProcThreadAttributeList call is expected to fail, as it only asks for the size, so its result is ignored. If it gives no size, the second call fails and is reported.

The callers need no change. file_dialogs.cpp calls run_and_capture and open_with.cpp calls spawn_detached with the same arguments as before, and both results keep their types. The new possible failure is that the attribute list cannot be prepared, and it arrives as an ordinary error from start. A child that relied on some other inherited handle would no longer get it, but neither signature offers a way to tell a child about such a handle.

A test on Windows can pin this down without a race. It creates an inheritable pipe of its own, starts a detached program that stays alive for a while, closes its own write end and reads. The read should end at once with no data while the child is still running, whereas under the present lines it waits for the child. The existing checks that capture output and that start this_program detached remain useful, since the latter probably exercises the repeated output handle.

@@ -1,6 +1,10 @@
 #include "src/platform/spawn.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/fileio/win32_text.h"
 
@@ -37,10 +41,9 @@
     return line;
 }
 
-// The null device, inheritable, for the child's unused streams.
+// The null device for the child's unused streams; start makes it inheritable.
 HANDLE null_device(DWORD access) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    return ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 struct Handle {
@@ -52,21 +55,70 @@
     }
 };
 
-// Starts the program with the three standard streams given; `application`
-// (may be null) names the file to run, otherwise the first argument is
-// looked up as Windows does (the program's folder, the system folders, PATH).
+// The handles a child is given, as the attribute list CreateProcessW takes: the
+// child inherits these and no other inheritable handle of this process.
+class InheritList {
+public:
+    // A handle given twice is listed once, since CreateProcessW refuses a
+    // repeated one; a handle that could not be opened is left out.
+    InheritList(std::initializer_list<HANDLE> handles) {
+        for (const HANDLE h : handles) {
+            if (h == INVALID_HANDLE_VALUE || h == nullptr) continue;
+            if (std::find(handles_.begin(), handles_.end(), h) == handles_.end()) handles_.push_back(h);
+        }
+    }
+    ~InheritList() {
+        if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // Marks the handles inheritable and fills the attribute list; when it gives
+    // false, GetLastError has the reason.
+    bool build() {
+        for (const HANDLE h : handles_)
+            if (!::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        if (handles_.empty()) return true;  // an empty handle list is refused
+        return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                           handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+
+    bool empty() const { return handles_.empty(); }
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;  // the attribute list points into it
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Starts the program with the three standard streams given, the only handles it
+// inherits; `application` (may be null) names the file to run, otherwise the
+// first argument is looked up as Windows does (the program's folder, the system
+// folders, PATH).
 Result<PROCESS_INFORMATION> start(const wchar_t* application, const std::vector<std::string>& argv, HANDLE in,
                                   HANDLE out, HANDLE err) {
     std::wstring line = command_line(argv);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    InheritList inherit{in, out, err};
+    if (!inherit.build()) return fail(win32::error_text(::GetLastError()));
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherit.list();
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(application, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                          &startup, &process))
+    // Without a handle list TRUE would pass on every inheritable handle.
+    if (!::CreateProcessW(application, line.data(), nullptr, nullptr, inherit.empty() ? FALSE : TRUE,
+                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                          &process))
         return fail(win32::error_text(::GetLastError()));
     return process;
 }
@@ -75,14 +127,14 @@
 
 Result<ProcessOutput> run_and_capture(const std::vector<std::string>& argv) {
     if (argv.empty()) return fail("no program given");
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    // Neither end is inheritable yet; start marks the write end for the child.
     Handle read_end, write_end;
-    if (!::CreatePipe(&read_end.h, &write_end.h, &inherit, 0)) return fail(win32::error_text(::GetLastError()));
-    ::SetHandleInformation(read_end.h, HANDLE_FLAG_INHERIT, 0);
+    if (!::CreatePipe(&read_end.h, &write_end.h, nullptr, 0)) return fail(win32::error_text(::GetLastError()));
     Handle in{null_device(GENERIC_READ)}, err{null_device(GENERIC_WRITE)};
     const std::wstring program = win32::to_wide(argv[0]);
     auto process = start(program.c_str(), argv, in.h, write_end.h, err.h);
-    // The child holds its own copy of the write end; ours must go for the read to end.
+    // Of the children started here only this one holds a copy of the write end;
+    // ours must go for the read to end.
     write_end.close();
     if (!process) return fail(process.error());
     ::CloseHandle(process->hThread);
